The dialog placement tests can accept a window rectangle that was never read. Until the window manager has framed the app's window, its rectangle is empty, and with the window at the screen's corner that passes for the right place; the dialog is then judged against nothing. The periphery tips check also passes when its dialog is never read. A failed placement check may report a different reading from the one that failed it, even an empty one. Placement should be judged on real readings, and a failure should say what that reading found, so results can be trusted.

The placement checks rest on `framedRect`, which asks the X server for a window's rectangle and adds the window manager's frame. When there is nothing to read yet, it returns a default `QRect`, and its comment calls that "empty until the window manager has framed and shown it". Every user of the function therefore has to remember that an empty rectangle is not a place. Some of them do, and one does not.

The one that does not is the wait for the app's own window. It assigns `framedRect(window->winId())` to `framed` and compares only `topLeft()` with `at`. A default `QRect` has its top left at (0, 0). So when `at` is `QPoint(0, 0)`, the screen's corner, the comparison succeeds on an empty reading and the test goes on with `framed` empty.

What follows is wrong in both directions. The comment on `misplaced` says that the dialog must be centred on the window as far as the screen lets it, and otherwise stand at the screen's edge. An empty rectangle has its centre at (0, 0). A dialog that is correctly centred on a 1280x800 window at the corner, say at [440,312 400x200], is then far from that centre and counts as misplaced. A dialog stuck in the screen's corner looks as if the edge were holding it there, so it counts as right.

I cannot say that this happens often. The test waits for the window to be active first, and the window manager has probably framed it by then. But the reading also comes back empty when the output of `xprop` does not hold the four extents, and the comparison cannot tell that from a window at the corner. A check whose wait can end on no data is worth correcting even if it rarely does so.

The second hole is in the periphery tips branch. That dialog runs its own event loop, so a timer reads it and stores the result in `last`. After `showDiscoveryTipsDialog` returns, the test verifies that `last` is empty. But `last` also starts out empty. If the call returns before the timer has ever found a dialog, nothing has been read and the check passes. Here the empty string means both "no fault" and "never looked".

The third weakness concerns what a failure says. In the grown key prompt test, the wait is followed by `QVERIFY2(fault().isEmpty(), qPrintable(fault()))`, and each `fault()` is a fresh look at the X server. The look that fails the check and the look that supplies the message are two different ones. Suppose the first finds the prompt still at its opening height of 260 and the next finds it grown and centred: the check fails with an empty message. The `QTRY_VERIFY2` at the end of the opening test has the same shape, because it calls `fault(d)` once for the verdict and again for the text.

For the first problem, I make the absence of a reading part of the type: `framedRect` returns `std::optional<QRect>` and gives `std::nullopt` in both cases where it now gives `{}`. The smaller alternative is to add `isValid()` to the one comparison, as the wait for `before` already does. That would cure the corner, but it would leave the next user of `framedRect` with the same trap. With the optional, a missing rectangle has no `topLeft()` to compare by accident.

`misplaced` then takes the optional for the dialog and reports a missing frame as a fault of its own. That replaces the `r.isEmpty()` test in the opening test's lambda, and the grown prompt gets the same answer without a separate branch. The window's rectangle stays a plain `const QRect &`, because by then it has been read and checked. `screen` stays as it is too, since it comes from Qt and not from the X tools.

For the app's window I want a fault text like the ones the dialogs have, so `notFramedAt` says either that the window is not framed yet or where its frame stands and where it was asked to be. It hands the rectangle back through a reference, so the tests use the very reading that was accepted. With `at` at (0, 0) and nothing to read, the present comparison passes with [0,0 0x0]. The new check answers "the window is not framed yet" and the wait goes on. With a frame at [0,0 1282x824], both accept it, and the dialog is measured against the real centre.

For the messages, `faultAfterWait` waits until a look finds nothing wrong or the time is up, then looks once more and returns what that look says. The caller verifies the returned string and prints the same string. I keep the extra look on purpose. The present code also reads again after its wait, so a dialog that is right for an instant and then moves can still be caught. Returning the last look from inside the wait would be cheaper but would weaken that.

The wait is bounded by `kWaitFloorMs`, which the grown prompt test already uses because each look runs two programs. The same reason holds for the other placement waits, so they move from the default limit of the `QTRY` macros to that one. It should be confirmed that this limit is not shorter than the default; its name and its present use suggest that it is generous enough.

In the periphery tips branch, `last` simply starts as "the dialog was never read". The first tick that finds the dialog overwrites it with a real result, and from then on the branch behaves as before, including the limit of 300 readings. If the dialog never appears, the present check passes on the empty string, while the new one fails with that sentence. A counter check such as `readings > 0` would not do, because `readings` is not increased when the very first look is already good.

The order of things in the grown prompt test matters. `before` has to hold the rectangle of the opened prompt before the wrong key is typed, and it is dereferenced later. It is assigned in every look, and `misplaced` returns an empty string only when it was given a frame, so passing that `QVERIFY2` guarantees a value. In the later look I compare heights only when `now` has a value; otherwise `misplaced` reports that the dialog is not shown, which is more accurate than "not grown yet" for a height of 0.

The corner case deserves a test of its own, since the real one depends on timing. A widget whose native window exists but which is never shown gets no frame from the window manager, so `notFramedAt` must report a fault for it at `QPoint(0, 0)` and leave no rectangle behind, and `misplaced` must refuse that missing rectangle as well. The window has to exist on the server before `xprop` asks about it, so the test calls `QGuiApplication::sync()` after `winId()`. That pins down the exact confusion without relying on a race.

@@ -68,17 +68,18 @@
 }
 
 /// The rectangle of the window `id` on the screen with the window manager's frame around
-/// it, as the X server shows it; empty until the window manager has framed and shown it.
-QRect framedRect(WId id)
+/// it, as the X server shows it; none until the window manager has framed and shown it (an
+/// empty rectangle would pass for one at the screen's corner).
+std::optional<QRect> framedRect(WId id)
 {
     const QString extents =
         xTool(QStringLiteral("xprop"), {QStringLiteral("-id"), hexId(id), QStringLiteral("_NET_FRAME_EXTENTS")});
     const QStringList n = extents.mid(extents.indexOf(QLatin1Char('=')) + 1).split(QLatin1Char(','));
     if (!extents.contains(QLatin1Char('=')) || n.size() != 4)
-        return {};
+        return std::nullopt;
     const QRect inner = shownRect(id);
     if (inner.isEmpty())
-        return {};
+        return std::nullopt;
     return inner.marginsAdded(
         QMargins(n[0].trimmed().toInt(), n[2].trimmed().toInt(), n[1].trimmed().toInt(), n[3].trimmed().toInt()));
 }
@@ -94,12 +95,39 @@
     return nullptr;
 }
 
-/// What is wrong with where the dialog's frame `dialog` stands over the window's frame
+/// Waits until `look` finds nothing wrong or the time is up, then looks once more: what that
+/// look finds, so a check that fails on it also tells it. Each look asks the X server (two
+/// programs run): the wait is bounded by time, not by looks.
+QString faultAfterWait(const std::function<QString()> &look)
+{
+    (void)QTest::qWaitFor([&] { return look().isEmpty(); }, kWaitFloorMs);
+    return look();
+}
+
+/// What differs from the window `id` standing on the screen with its frame's corner at `at`;
+/// `framed` takes the frame read, none while there is none.
+QString notFramedAt(WId id, const QPoint &at, std::optional<QRect> &framed)
+{
+    framed = framedRect(id);
+    if (!framed)
+        return QStringLiteral("the window is not framed yet");
+    if (framed->topLeft() == at)
+        return {};
+    return QStringLiteral("the window's frame is %1, its corner asked at %2,%3")
+        .arg(rectText(*framed))
+        .arg(at.x())
+        .arg(at.y());
+}
+
+/// What is wrong with where the dialog's frame `shown` stands over the window's frame
 /// `window` on a screen whose free area is `screen`: it must lie wholly on the screen, and
 /// centred on the window as far as the screen lets it (where it does not, it stands at the
-/// screen's edge).
-QString misplaced(const QRect &dialog, const QRect &window, const QRect &screen)
-{
+/// screen's edge). A dialog without a frame is not shown yet, which is a fault too.
+QString misplaced(const std::optional<QRect> &shown, const QRect &window, const QRect &screen)
+{
+    if (!shown)
+        return QStringLiteral("the dialog is not shown yet");
+    const QRect dialog = *shown;
     QStringList out;
     if (!screen.contains(dialog))
         out << QStringLiteral("it reaches past the screen %1").arg(rectText(screen));
@@ -259,6 +287,20 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    // A window that is not shown has no place on the screen: it does not count as standing
+    // at the screen's corner, nor as a dialog that stands where it belongs.
+    void unshownWindowHasNoPlace()
+    {
+        QWidget window;
+        window.resize(1280, 800);
+        const WId id = window.winId();
+        QGuiApplication::sync(); // the X server knows the window before it is asked about it
+        std::optional<QRect> framed;
+        QVERIFY(!notFramedAt(id, QPoint(0, 0), framed).isEmpty());
+        QVERIFY(!framed);
+        QVERIFY(!misplaced(framed, QRect(0, 0, 1280, 800), QRect(0, 0, 1600, 1200)).isEmpty());
+    }
+
     void dialogsOpenCentredOnTheWindow_data()
     {
         QTest::addColumn<QString>("dialog");
@@ -282,19 +324,18 @@
         app.window->show();
         QVERIFY(QTest::qWaitForWindowActive(app.window.get()));
         QWidget *window = app.window.get();
-        QRect framed;
-        QTRY_COMPARE((framed = framedRect(window->winId())).topLeft(), at);
+        std::optional<QRect> standing;
+        const QString unplaced = faultAfterWait([&] { return notFramedAt(window->winId(), at, standing); });
+        QVERIFY2(unplaced.isEmpty(), qPrintable(unplaced));
+        const QRect framed = *standing;
         const QRect screen = window->screen()->availableGeometry();
         std::optional<QCoro::Task<>> asking;
-        // Where the dialog stands on the screen, once the window manager shows it.
-        const auto fault = [&](QDialog *d) {
-            const QRect r = framedRect(d->winId());
-            return r.isEmpty() ? QStringLiteral("not shown yet") : misplaced(r, framed, screen);
-        };
+        // What is wrong with where the dialog stands on the screen.
+        const auto fault = [&](QDialog *d) { return misplaced(framedRect(d->winId()), framed, screen); };
         if (dialog == QLatin1String("periphery tips")) {
             // This one runs a loop of its own while it is open: it is read and closed from
             // there, once it stands where it belongs or after 300 readings.
-            QString last;
+            QString last = QStringLiteral("the dialog was never read");
             int readings = 0;
             QTimer watch;
             connect(&watch, &QTimer::timeout, this, [&] {
@@ -331,7 +372,8 @@
         }
         QPointer<QDialog> d;
         QTRY_VERIFY((d = shownDialog()));
-        QTRY_VERIFY2(d && fault(d).isEmpty(), qPrintable(d ? fault(d) : QStringLiteral("the dialog closed")));
+        const QString last = faultAfterWait([&] { return d ? fault(d) : QStringLiteral("the dialog closed"); });
+        QVERIFY2(last.isEmpty(), qPrintable(last));
         d->reject();
         if (asking)
             QCoro::waitFor(std::move(*asking));
@@ -359,8 +401,10 @@
         window->move(at);
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window));
-        QRect framed;
-        QTRY_COMPARE((framed = framedRect(window->winId())).topLeft(), at);
+        std::optional<QRect> standing;
+        const QString unplaced = faultAfterWait([&] { return notFramedAt(window->winId(), at, standing); });
+        QVERIFY2(unplaced.isEmpty(), qPrintable(unplaced));
+        const QRect framed = *standing;
         const QRect screen = window->screen()->availableGeometry();
         DeviceKeyRequest request;
         request.verify = [](QString) -> QCoro::Task<DeviceKeyCheck> { co_return DeviceKeyCheck::Rejected; };
@@ -368,19 +412,21 @@
         DevicePasswordDialog *prompt = nullptr;
         QTRY_VERIFY((prompt = shownDialogOf<DevicePasswordDialog>()));
         QTRY_VERIFY2(keysFault(prompt, prompt->field()).isEmpty(), qPrintable(keysFault(prompt, prompt->field())));
-        QRect before;
-        QTRY_VERIFY((before = framedRect(prompt->winId())).isValid() && misplaced(before, framed, screen).isEmpty());
+        std::optional<QRect> before;
+        const QString opened = faultAfterWait([&] {
+            before = framedRect(prompt->winId());
+            return misplaced(before, framed, screen);
+        });
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
         QVERIFY(typeKeys(QStringLiteral("wrong-key")) && press(Qt::Key_Return));
         QTRY_COMPARE(prompt->errorText(), texts().device.auth.wrongPassword());
-        const auto fault = [&] {
-            const QRect now = framedRect(prompt->winId());
-            if (now.height() <= before.height())
-                return QStringLiteral("not grown yet: %1, opened %2").arg(rectText(now), rectText(before));
+        const QString grown = faultAfterWait([&] {
+            const std::optional<QRect> now = framedRect(prompt->winId());
+            if (now && now->height() <= before->height())
+                return QStringLiteral("not grown yet: %1, opened %2").arg(rectText(*now), rectText(*before));
             return misplaced(now, framed, screen);
-        };
-        // Each look asks the X server (two programs run): the wait is bounded by time, not by looks.
-        (void)QTest::qWaitFor([&] { return fault().isEmpty(); }, kWaitFloorMs);
-        QVERIFY2(fault().isEmpty(), qPrintable(fault()));
+        });
+        QVERIFY2(grown.isEmpty(), qPrintable(grown));
         QVERIFY(press(Qt::Key_Escape));
         QCOMPARE(QCoro::waitFor(std::move(asking)), std::optional<QString>());
     }
